While a rewarded-ad button is covered, tapping the cover always says ads are unavailable, even if a video has loaded since the last periodic check. The player is told something false and has to keep waiting. A tap on an enabled cover should look for a video right then. If one is ready, the cover should start fading at once without the toast; otherwise the toast stays.

The click handler that `Awake` adds to `lockingButton` plays the click sound and then shows "Ads are currently unavailable!" without asking `AdsManager` anything. Availability is checked in `IEWaitForVideo`, whose loop waits 0.5 real seconds between checks. A video that loads just after one check therefore goes unnoticed for up to about half a second, and a tap in that window gets a message that is no longer true. The player touches the cover exactly when they want the video, so that is a good moment to check again.

Suppose a check at 0 s finds nothing, a video loads at 0.1 s and the player taps at 0.2 s. Today the toast appears, and the cover stays up until the check at about 0.5 s. With the new handler, `IsVideoRewardAvailable()` returns true at 0.2 s, no toast is requested, and the fade starts on that tap. If no video has loaded by 0.2 s, the tap plays the click and shows the same toast as now, and the running routine keeps its own rhythm because the handler does not touch it.

To start the fade I restart `IEWaitForVideo` instead of writing a second fade in the handler. `Routines::Start` runs a routine up to its first await immediately, and the loop condition is tested before the first wait. With a video ready, the loop is skipped and `blocksRaycasts` becomes false during the tap itself, so the next tap can reach the button underneath. Calling `OnEnable` from the handler would also check again, but it probably hides the overlay immediately, in the middle of its own button's click and without a fade. Shortening the 0.5 s wait would only narrow the window, and it would add checks even when nobody taps.

Two details need care. The old routine has to be stopped first, otherwise it would find the same video later and start another fade on the same canvas group. I also kill `_loadingFadeTw`, in case a press that began before a fade is released during it. In addition, `Routines::Start` refuses an owner that is not enabled, so the handler checks `isActiveAndEnabled()` first, and a disabled cover keeps answering with the toast instead of doing nothing. The lambda now captures `this`. `CreateLoadingAds` probably builds the button beneath the cover's own object, so the two should be destroyed together.

The first tap only uncovers the button and does not start the video, which leaves that choice to the player. A test should make a video available between two checks, click the locking button, and expect no toast and `IsCovering()` to turn false sooner than the next check would allow. A second case should click with no video and expect the toast, with `IsCovering()` still true.

@@ -1,8 +1,9 @@
 /*
  * Covers a button until a rewarded video is ready. Enabling the object checks at once and either
  * removes the overlay or raises it and starts a polling routine, which fades it out when a video
- * arrives. The routine and the fade both change the same canvas group, so each new state first
- * stops what was running.
+ * arrives. A tap on the overlay checks as well, so a video that loaded between two polls starts
+ * the fade at once. The routine and the fade both change the same canvas group, so each new state
+ * first stops what was running.
  */
 #include "game/ads/loading_ads.h"
 
@@ -14,11 +15,21 @@
 using namespace engine;
 
 void LoadingAds::Awake() {
-    if (Button* b = lockingButton.Get())
-        b->onClick.Add([] {
-            daily_ui::PlayClick();
-            if (Notify* n = Notify::Instance()) n->OnShowToast("Ads are currently unavailable!");
-        });
+    Button* b = lockingButton.Get();
+    if (!b) return;
+    b->onClick.Add([this] {
+        daily_ui::PlayClick();
+        // A video may have loaded since the routine last looked. A disabled cover cannot start a
+        // routine, so it keeps to the toast.
+        if (isActiveAndEnabled() && AdsManager::IsVideoRewardAvailable()) {
+            // The old routine would find the same video at its next poll and fade a second time.
+            Routines::Stop(_waitRoutine);
+            _loadingFadeTw.Kill();
+            _waitRoutine = Routines::Start(this, IEWaitForVideo());
+            return;
+        }
+        if (Notify* n = Notify::Instance()) n->OnShowToast("Ads are currently unavailable!");
+    });
 }
 
 void LoadingAds::OnEnable() {
@@ -72,6 +83,8 @@
 }
 
 Routine LoadingAds::IEWaitForVideo() {
+    // Looks before it waits: a tap that found a video starts this routine anew and relies on it
+    // going straight to the fade.
     while (!AdsManager::IsVideoRewardAvailable()) co_await WaitForSecondsRealtime(0.5f);
     CanvasGroup* g = loadingCanvasGroup.Get();
     if (!g) co_return;
